Several MTM loader tests bury their subject under values they do not care about. Seven calls spell out the same song without samples or tracks as four brace lists, although only the channel count, the row count or the comment matters there. In the Rows test, twenty cases repeat the same pitch byte and the same expected note and instrument just to state one effect conversion. Make those tests show only what they vary, so that a reader sees at once what each one checks. The bytes given to the loader and all expected results must stay exactly as they are.

The tests I want to touch have one weakness in common: the values under test are hard to find among values that are there only because something has to be there. It shows up in two forms. One is the song with no samples, no tracks, one order and one empty pattern, and the other is the table of cell conversions in Rows. Neither form is wrong, and no result is in doubt. The cost falls on whoever reads a test or adds the next case.

The song appears as MTMFile({}, {0}, {}, {{}}, ...) seven times: once in Identification, three times in the test about files that hold nothing to play, twice in Header and once in Comment. The four brace lists have to be decoded by position. Only Identification explains them, with its comment about no samples, no tracks, one order and one pattern. A reader who starts at any other test gets the same braces without that help.

The three calls in the nothing-to-play test show the problem best. Their meaning lies entirely in the pairs 0, 0 and 4, 0 and 0, 64, yet the comment has to say that the last two arguments are channels and rows, because four other arguments stand in front of them. In Header the only number of interest is 33 or 32. In Comment, 4 and 64 are written out merely to reach the comment argument.

I therefore want one function, emptyMTM, that returns this song and takes channels, rows and comment, in the order in which the constructor takes them. The explanation from Identification moves to the function, where it serves all seven calls. I put it behind the existing sample helper at the end of the anonymous namespace, because it is the same kind of thing: a short way to get a common fixture. It returns an MTMFile and not just the bytes, because Identification overwrites byte 3 afterwards with f.u8(3, 0x11).

The defaults deserve a check. Identification passes neither channels nor rows today, and the two Header calls pass no rows, so they rely on the defaults of the MTMFile constructor. My function uses 4, 64 and an empty string, and these have to equal the constructor's own defaults or the bytes of those fixtures change. The Comment test already writes 4 and 64 as the ordinary values, so they are probably the same, but I confirm it against the constructor before relying on it.

For a concrete example, the channel limit in Header is tested today by building wide from ({}, {0}, {}, {{}}, 33) and expecting Results::Corrupt from load(wide.bytes, ...). With the function it reads load(emptyMTM(33).bytes, Results::Corrupt). The constructor receives the same four lists and 33 channels, plus 64 rows and an empty comment stated explicitly. The expected result is still Results::Corrupt, and its neighbour with 32 channels still has to report a channum of 32.

The variable wide is no longer needed, since its name only made up for a long constructor call. Taking bytes from a temporary is safe here: the temporary lives until the end of the full expression, and the existing tests already do it with MTMFile(...).bytes. Identification keeps its named f, because it uses the file three times and modifies it after the first. The many song just above the channel check stays on the constructor, because its order list is its subject and the new function fixes that list at one entry.

The Rows table has the second form of the problem. Of its 23 cases, twenty have 0x60 as the first input byte and a second byte below 16, and all twenty expect note 49 and instrument 0. What differs is the effect number and its operand, before and after. A case such as {{0x60, 0x0C, 0x20}, {49, 0, 0x0C, 128}} says that effect 0x0C with operand 0x20 keeps its number and gets operand 128, but three of its seven entries are about something else.

I add a small lambda in the test, effect, which takes those four values and returns a complete Case. The example becomes effect(0x0C, 0x20, 0x0C, 128), and the lambda expands it to the input bytes 0x60, 0x0C, 0x20 and the expected bytes 49, 0, 0x0C, 128, exactly what the table holds now. Likewise effect(0x0E, 0xD3, 0x3D, 3) yields 0x60, 0x0E, 0xD3 and 49, 0, 0x3D, 3. The three cases about pitch and instrument remain whole cells, so they stand out from the rest.

The obvious alternative is a second table that holds only effects, with its own loop. I decide against it, because the checking would then exist twice or need yet another helper, and a short table could easily forget to check the note and the instrument. Since effect returns a Case, the single array and the loop over cases stay as they are. All four bytes of each cell are still compared, in the same order of cases.

There are two details to watch in the lambda. The number shares its byte with the low bits of the instrument, so it has to stay below 16 for instrument 0 to be the right expectation; all twenty cases satisfy that, and the comment says so. The parameters are of type unsigned char and zp_ubyte, the element types of in and out, so the braces inside Case contain no narrowing conversion. The struct has to be declared before the array now, because the lambda needs the type to be complete.

No new test is called for, because the tests themselves are what changes and the loader is not involved. What has to be pinned down is that nothing gets lost: 23 cases in Rows, the three combinations of zero channels and rows with their expected results, the refusal of 33 channels beside the acceptance of 32, and the same comment text. I compare each of the twenty short cases with its long form, since a slip between input operand and expected operand is the one mistake this rewriting invites.

@@ -114,13 +114,18 @@
     return s;
 }
 
+// A song with nothing in it to play: no samples, no tracks, one order, and one pattern whose
+// channels all name the empty track. Tests vary the sizes and the comment alone.
+MTMFile emptyMTM(unsigned channels = 4, unsigned rows = 64, const std::string& comment = "")
+{
+    return MTMFile({}, {0}, {}, {{}}, channels, rows, comment);
+}
+
 } // namespace
 
 TEST(LoaderMTM, Identification)
 {
-    // The smallest song used here: no samples, no tracks, one order, and one pattern whose
-    // channels all name the empty track.
-    MTMFile f({}, {0}, {}, {{}});
+    MTMFile f = emptyMTM();
     EXPECT_STREQ(identifyWith<LoaderMTM>(f.bytes), "MTM");
     // Byte 3 counts as part of the signature, so 0x11 in place of 0x10 is enough for the file to
     // be refused.
@@ -142,11 +147,11 @@
         EXPECT_EQ(loadWith<LoaderMTM>(zeros, *m), Results::Corrupt) << size;
         EXPECT_NE(registryLoad(zeros), Results::Success) << size;
     }
-    // The last two arguments are channels and rows. Both at 0 are refused, while either one alone
-    // at 0 still loads.
-    load(MTMFile({}, {0}, {}, {{}}, 0, 0).bytes, Results::Corrupt);
-    load(MTMFile({}, {0}, {}, {{}}, 4, 0).bytes);
-    load(MTMFile({}, {0}, {}, {{}}, 0, 64).bytes);
+    // The arguments are channels and rows. Both at 0 are refused, while either one alone at 0
+    // still loads.
+    load(emptyMTM(0, 0).bytes, Results::Corrupt);
+    load(emptyMTM(4, 0).bytes);
+    load(emptyMTM(0, 64).bytes);
 }
 
 TEST(LoaderMTM, Header)
@@ -174,9 +179,8 @@
     EXPECT_EQ(load(many.bytes)->header.ordnum, 128) << "the order list holds 128";
     // A pattern has 32 track entries, so 33 channels are refused and not cut down, unlike the
     // orders above.
-    MTMFile wide({}, {0}, {}, {{}}, 33);
-    load(wide.bytes, Results::Corrupt);
-    EXPECT_EQ(load(MTMFile({}, {0}, {}, {{}}, 32).bytes)->header.channum, 32);
+    load(emptyMTM(33).bytes, Results::Corrupt);
+    EXPECT_EQ(load(emptyMTM(32).bytes)->header.channum, 32);
 }
 
 TEST(LoaderMTM, Samples)
@@ -231,29 +235,36 @@
     struct Case {
         unsigned char in[3];
         zp_ubyte out[4];
-    } cases[] = {
+    };
+    // A case about the effect alone: number and operand in the file, then in the module. The cell
+    // around them has pitch 24 and no instrument, hence note 49 and instrument 0. The number stays
+    // below 16, since the bits above it belong to the instrument.
+    auto effect = [](unsigned char number, unsigned char operand, zp_ubyte outNumber, zp_ubyte outOperand) {
+        return Case{{0x60, number, operand}, {49, 0, outNumber, outOperand}};
+    };
+    const Case cases[] = {
         {{0x11, 0x3E, 0x8A}, {29, 19, 0x08, 0xA0}},
         {{0x00, 0x10, 0x00}, {0, 1, 0, 0}},
-        {{0x60, 0x00, 0x37}, {49, 0, 0x20, 0x37}},
-        {{0x60, 0x01, 0x00}, {49, 0, 0, 0}},
-        {{0x60, 0x01, 0x05}, {49, 0, 0x01, 5}},
-        {{0x60, 0x02, 0x05}, {49, 0, 0x02, 5}},
-        {{0x60, 0x0A, 0x00}, {49, 0, 0, 0}},
-        {{0x60, 0x0A, 0x40}, {49, 0, 0x0A, 0x40}},
-        {{0x60, 0x05, 0x00}, {49, 0, 0x03, 0}},
-        {{0x60, 0x05, 0x12}, {49, 0, 0x05, 0x12}},
-        {{0x60, 0x06, 0x00}, {49, 0, 0x04, 0}},
-        {{0x60, 0x06, 0x21}, {49, 0, 0x06, 0x21}},
-        {{0x60, 0x0C, 0x20}, {49, 0, 0x0C, 128}},
-        {{0x60, 0x0C, 0x70}, {49, 0, 0x0C, 255}},
-        {{0x60, 0x0E, 0x62}, {49, 0, 0x36, 2}},
-        {{0x60, 0x0E, 0xD3}, {49, 0, 0x3D, 3}},
-        {{0x60, 0x03, 0x00}, {49, 0, 0x03, 0}},
-        {{0x60, 0x08, 0x80}, {49, 0, 0x08, 0x80}},
-        {{0x60, 0x09, 0x10}, {49, 0, 0x09, 0x10}},
-        {{0x60, 0x0B, 0x02}, {49, 0, 0x0B, 2}},
-        {{0x60, 0x0D, 0x10}, {49, 0, 0x0D, 0x10}},
-        {{0x60, 0x0F, 0x7D}, {49, 0, 0x0F, 0x7D}},
+        effect(0x00, 0x37, 0x20, 0x37),
+        effect(0x01, 0x00, 0, 0),
+        effect(0x01, 0x05, 0x01, 5),
+        effect(0x02, 0x05, 0x02, 5),
+        effect(0x0A, 0x00, 0, 0),
+        effect(0x0A, 0x40, 0x0A, 0x40),
+        effect(0x05, 0x00, 0x03, 0),
+        effect(0x05, 0x12, 0x05, 0x12),
+        effect(0x06, 0x00, 0x04, 0),
+        effect(0x06, 0x21, 0x06, 0x21),
+        effect(0x0C, 0x20, 0x0C, 128),
+        effect(0x0C, 0x70, 0x0C, 255),
+        effect(0x0E, 0x62, 0x36, 2),
+        effect(0x0E, 0xD3, 0x3D, 3),
+        effect(0x03, 0x00, 0x03, 0),
+        effect(0x08, 0x80, 0x08, 0x80),
+        effect(0x09, 0x10, 0x09, 0x10),
+        effect(0x0B, 0x02, 0x0B, 2),
+        effect(0x0D, 0x10, 0x0D, 0x10),
+        effect(0x0F, 0x7D, 0x0F, 0x7D),
         {{0xFF, 0xF7, 0x11}, {88, 63, 0x07, 0x11}},
     };
     for (const Case& c : cases) {
@@ -301,7 +312,7 @@
     // 0 at position 40 opens the second line and turns into a space, and the 4 characters of
     // "tail" form the third.
     text[85 - 80 + 10] = 'y';
-    auto m = load(MTMFile({}, {0}, {}, {{}}, 4, 64, text + "tail").bytes);
+    auto m = load(emptyMTM(4, 64, text + "tail").bytes);
     ASSERT_NE(m->message, nullptr);
     const std::string lines(m->message);
     EXPECT_EQ(lines, std::string(15, 'x') + "y" + std::string(24, 'x') + "\r " + std::string(39, 'x') + "\rtail");
